In the tip window tests, a position check on a label or picture first finds the child and then compares its position. Some checks assert that the child was found; others, such as those for the hole pictures and the gem bonus, follow the result directly. If the window stops showing one of those, the test program dereferences null instead of reporting a failed check. The two searches also repeat the same loop. Checking what stands where on a window should be expressed one way, and a missing child should be an ordinary failure naming the text or picture sought. Expected texts, pictures and positions stay the same.

The helpers `labelWith` and `pictureWith` are the same function written twice. Both walk the direct children of a node, return the first one whose shown value equals the wanted string, and return null when there is no match. The only difference is the reader applied to each child: `textOf` for labels and `pictureOf` for pictures.

The callers repeat a second pattern on top of that, because every result is used for a position check. Some places do it in three steps, as with `notForSale`, `stamp` and `gemText`: find the node, assert that it is not null, compare the position. The others do it in one expression, such as `pictureWith(t, "scene/bagsys/s_bag_hole.png")->position()`, with no check in between. Five lookups in the equipment test have this short form: the two hole pictures, the `notOpened` and `notPunched` texts, and the dodge bonus.

The short form is the real weakness. Suppose the window stops drawing `s_bag_hole_bg.png` for the second hole. Under the present lines `pictureWith` returns null, and calling `position()` on it is undefined behaviour, most likely a crash that takes the rest of the test program with it. The output then says nothing about which picture was missing. With the new lines the same situation adds one failure, "nothing on the window shows scene/bagsys/s_bag_hole_bg.png", and the test goes on to the next hole.

Adding the missing `ASSERT_NE` lines would cure the crash, but it would need five more named variables and five more assertions, and the next position check could forget them again. I prefer to put the search, the null case and the comparison into one helper, `expectChildAt`, so that a check cannot be written without the null case being handled. `expectLabelAt` and `expectPictureAt` are thin fronts that pass `textOf` or `pictureOf`. Both readers are static functions of the fixture that take a `const eng::Node*` and return a `std::string`, so a plain function pointer is enough and no template is needed.

The old finders can then go, because once these places are converted I expect no other use of them in the test class; a search for both names before finishing settles that. Keeping them as a layer below the new helpers would leave the unchecked route open for no benefit. The matching rule has to carry over exactly: direct children only, in the order of `children()`, stopping at the first match. A text that appears twice on the window therefore still resolves to the earlier child, and the comment that explains this moves along with the loop.

Two callers need the node for more than its position. The crit label is also checked for its colour, and the gem picture for its scale of 0.4. For that reason the helper returns the child it found, or null after recording the failure, which is the same convention that `open` follows in this fixture. These two callers keep an `ASSERT_NE` before they use the pointer, so a missing crit label or gem icon still ends the test at that point. The remaining callers can ignore the return value.

The helper cannot use an ASSERT itself, because it returns a value. This changes the flow slightly where the old code did assert: if the "该道具不可出售" label is missing, the goods test now records the failure and still checks the stamp, where it used to stop. The same holds for the attack label and for `gemText`. The test fails in either case, and continuing is safe because nothing later uses those nodes.

On the passing side nothing moves. For the first piece, with attack 150 and crit 7, the old lines fetch both labels, assert them together and compare them with (120, 195) and (120, 170). The new lines look for "150" and "7" and compare with the same two points. If the crit line were drawn at (120, 145) instead, both versions fail on the comparison, and the new one also appends the text "7" to the message.

That appended text matters because a failure inside a helper is reported at the helper's line and not at the caller's. Within each test the wanted strings at these places are distinct, so the text or file name is enough to identify the check. Wrapping every call in a `SCOPED_TRACE` would give the caller's line too, but it would bring back the repetition that I am trying to get rid of.

The expectations themselves need no new cases, since the existing tests exercise both fronts and both uses of the return value. What I want to confirm by reading is that every old coordinate appears again with its own text or picture: the four hole positions at y = 74, the gem's three at y = 39, the two attribute lines, and the two on the goods window.

@@ -58,17 +58,24 @@
             if (b->tag() == type) return b;
         return nullptr;
     }
-    // The labels and pictures placed directly on the window, by what they show.
-    eng::Node* labelWith(const eng::Node* n, const std::string& text) const {
+    // The labels and pictures placed directly on the window, by what they show and where they
+    // stand. Each gives the child for further checks, or null after a failure if there is none.
+    eng::Node* expectLabelAt(const eng::Node* n, const std::string& text, eng::Vec2 at) const {
+        return expectChildAt(n, textOf, text, at);
+    }
+    eng::Node* expectPictureAt(const eng::Node* n, const std::string& file, eng::Vec2 at) const {
+        return expectChildAt(n, pictureOf, file, at);
+    }
+    static eng::Node* expectChildAt(const eng::Node* n, std::string (*shownBy)(const eng::Node*),
+                                    const std::string& wanted, eng::Vec2 at) {
         // Looks at direct children and stops at the first match, so a text used twice on the
-        // window yields the earlier child; null means no match.
-        for (eng::Node* c : n->children())
-            if (textOf(c) == text) return c;
-        return nullptr;
-    }
-    eng::Node* pictureWith(const eng::Node* n, const std::string& file) const {
-        for (eng::Node* c : n->children())
-            if (pictureOf(c) == file) return c;
+        // window yields the earlier child.
+        for (eng::Node* c : n->children()) {
+            if (shownBy(c) != wanted) continue;
+            EXPECT_EQ(c->position(), at) << wanted;
+            return c;
+        }
+        ADD_FAILURE() << "nothing on the window shows " << wanted;
         return nullptr;
     }
     // Appends goods rows of kinds to the installed tables, each with a use button, and loads them.
@@ -133,12 +140,8 @@
     // Both windows stay on the host, but every search starts from one of them, so their texts do
     // not mix.
     EquipTipsLayer* map = open(97001, EquipTipsLayer::kGoods);
-    eng::Node* notForSale = labelWith(map, "该道具不可出售");
-    ASSERT_NE(notForSale, nullptr);
-    EXPECT_EQ(notForSale->position(), eng::Vec2(133, 120));
-    eng::Node* stamp = pictureWith(map, "ui/public/tips_icon_dis_sale.png");
-    ASSERT_NE(stamp, nullptr);
-    EXPECT_EQ(stamp->position(), eng::Vec2(256, 347));
+    expectLabelAt(map, "该道具不可出售", {133, 120});
+    expectPictureAt(map, "ui/public/tips_icon_dis_sale.png", {256, 347});
     EXPECT_FALSE(hasText(map, "出售单价:"));
 }
 
@@ -165,13 +168,11 @@
     EXPECT_TRUE(hasText(t, "150"));
     EXPECT_FALSE(hasText(t, "999"));
     // The attribute lines go attack first, then crit; both in the quality colour.
-    eng::Node* attack = labelWith(t, "150");
-    eng::Node* crit = labelWith(t, "7");
-    ASSERT_TRUE(attack && crit);
     // Attribute lines start at y = 195 and go down by 25, so attack before crit is proved by
     // position and not by the order of the array, where crit has index 0 and attack index 6.
-    EXPECT_EQ(attack->position(), eng::Vec2(120, 195));
-    EXPECT_EQ(crit->position(), eng::Vec2(120, 170));
+    expectLabelAt(t, "150", {120, 195});
+    eng::Node* crit = expectLabelAt(t, "7", {120, 170});
+    ASSERT_NE(crit, nullptr);
     EXPECT_EQ(static_cast<eng::TextLabel*>(crit)->color(), eng::Color3B(166, 0, 255));
     EXPECT_EQ(childrenOf<eng::Sprite>(t).size() > 0, true);
     size_t filledStars = 0;
@@ -183,23 +184,20 @@
     // The holes form two columns and two rows: pictures at x = 24 and 144, y = 74 and 39, with the
     // text 19 to the right of the picture. Value 1 shows the "nomount" text, 2 the "noinsert"
     // text, and a goods id shows that gem's icon with its bonus.
-    EXPECT_EQ(pictureWith(t, "scene/bagsys/s_bag_hole.png")->position(), eng::Vec2(24, 74));
+    expectPictureAt(t, "scene/bagsys/s_bag_hole.png", {24, 74});
     const char* const notOpened = XMLParser::textOf(store()->getStrXML(), "nomount");
     const char* const notPunched = XMLParser::textOf(store()->getStrXML(), "noinsert");
-    EXPECT_EQ(labelWith(t, notOpened)->position(), eng::Vec2(43, 74));
-    EXPECT_EQ(pictureWith(t, "scene/bagsys/s_bag_hole_bg.png")->position(), eng::Vec2(144, 74));
-    EXPECT_EQ(labelWith(t, notPunched)->position(), eng::Vec2(163, 74));
-    eng::Node* gem = pictureWith(t, "icon/bs_sf1.png");
+    expectLabelAt(t, notOpened, {43, 74});
+    expectPictureAt(t, "scene/bagsys/s_bag_hole_bg.png", {144, 74});
+    expectLabelAt(t, notPunched, {163, 74});
+    eng::Node* gem = expectPictureAt(t, "icon/bs_sf1.png", {24, 39});
     ASSERT_NE(gem, nullptr);
-    EXPECT_EQ(gem->position(), eng::Vec2(24, 39));
     EXPECT_FLOAT_EQ(gem->scale(), 0.4f);
-    eng::Node* gemText = labelWith(t, XMLParser::textOf(store()->getStrXML(), "enhanceDoage"));
-    ASSERT_NE(gemText, nullptr);
-    EXPECT_EQ(gemText->position(), eng::Vec2(43, 39));
+    expectLabelAt(t, XMLParser::textOf(store()->getStrXML(), "enhanceDoage"), {43, 39});
     // The expected bonus is read from the goods table instead of being written here, so a change
     // to the gem's row does not break the check.
     const std::string dodge = csv_text_fid(store()->getGoodTable(), "95001", "prop_dodge", "");
-    EXPECT_EQ(labelWith(t, "+" + dodge)->position(), eng::Vec2(80, 39));
+    expectLabelAt(t, "+" + dodge, {80, 39});
     // (144, 39) is where the fourth hole would be drawn; its value of 5 must leave that place
     // empty.
     for (eng::Node* c : t->children()) EXPECT_NE(c->position(), eng::Vec2(144, 39)) << textOf(c);
